In the form of MERGE that has one update arm and one insert arm, each arm may carry a WHERE of its own. Parsing and layout handle that WHERE, but the statement's description text and its visitor walk both leave it out. The text then describes a MERGE that updates or inserts more rows than the real one, and visitors never meet the columns used in the condition. Both should include each arm's WHERE in its written place: after the assignments and before any DELETE in the update arm, and after the values in the insert arm.

The general form of MERGE handles an arm's WHERE in only some of its steps. DoParseStatement finds it through ArmCondition for both arms and runs doParse on it with elWhere. The layout also finds it and runs ppv3 on the condition with the WHERE token as the offset token. BuildSqlDesc and Iterate never ask ArmCondition at all, so the condition is parsed and laid out but neither described nor walked.

In BuildSqlDesc, the matched lambda writes the arm's keywords, the update keywords and FUpdateFields, and then goes straight on to DELETE. The notMatched lambda writes the values and the closing token6, and then it ends. In Iterate, the matched lambda visits FUpdateFields and then the DELETE tokens, and the notMatched lambda ends with insert->token6. Nothing in those places reads the holder that ArmCondition returns.

This matters because the text stops being equivalent to the statement. Without its WHERE, an update arm reads as one that updates every matched row. For the walk, a column that appears only inside the condition is never offered to a visitor. Anything built on the walk, such as the collection of the names a statement uses, therefore probably misses that column.

Take an Oracle update arm written as WHEN MATCHED THEN UPDATE SET t.a = s.a WHERE s.a > 0 DELETE WHERE t.a = 0. Today the description has a line with WHEN MATCHED THEN UPDATE SET and the assignment, followed by a line with DELETE WHERE and t.a = 0. The condition s.a > 0 is lost. With the change, a line with WHERE s.a > 0 stands between those two lines, and the DELETE line stays as it is.

The insert arm behaves the same way. For WHEN NOT MATCHED THEN INSERT (id) VALUES (s.id) WHERE s.id > 10, the present text stops at the closing parenthesis of the values. The new text continues on the next line with WHERE s.id > 10. In the walk, the last piece of this arm today is the closing parenthesis. Afterwards, the WHERE token and the condition node follow it.

The position in the update arm needs care, because this arm can hold two WHERE keywords. The arm's own WHERE limits which rows are updated, and the WHERE after DELETE limits which rows are then removed. The arm's own condition has to come directly after the assignments and before _stDelete. If it came after the DELETE line, the text would give the condition a different meaning. The same position applies in the walk, since visitors should meet the pieces in written order.

I put the arm's condition on a line of its own in the text. DELETE already starts a new line there through newline, and a second clause of the same arm reads best in the same way. Appending the condition to the assignments with a blank would also give valid SQL, but a long assignment list would then hide it. The newline lambda ends the previous line only where needed, so no special case is required.

The simplest repair would be to write the missing pieces inline in the four lambdas. I prefer small functions next to ArmCondition, one for each step that uses the condition: parsing, layout, text and walk. Parsing and layout already repeat the same null tests and the same call once per arm. Adding inline code to the text and the walk would double that repetition. With the functions side by side, each arm needs one line per step, or two for the text, and a missing step is easy to notice. These functions stay local to this source file, so the class's interface does not change.

Another option would be to make the text and the walk share one description of an arm's pieces, so that they could not diverge. I decide against it, because the two differ in small ways today. The text leaves out the column list when INSERT has no opening parenthesis, while the walk always visits FInsertColumns. Merging them would change what visitors see or which blanks the text contains, and this fix should do neither.

ArmCondition returns null for a holder without its WHERE token, so token1 of a non-null result can be used without a test, while node1 still needs one. The text function returns an empty string when there is no condition, and the caller adds a line only for a non-empty result. An arm without its own WHERE therefore gives the same text as before. If the keyword is present but node1 is null, the text contains just the keyword. The walk visits token1 and passes node1 to LzVisit, which already receives optional pieces such as _stDeleteWhere in the same lambda.

The text function uses LzNodeText for the condition, because the condition may be any kind of node and need not be a TLzCustomExpression. Parsing still casts to TLzCustomExpression and skips any other node, exactly as it does now. Layout still calls ppv3 on whichever node is there. Both steps keep their arguments, including the elWhere location and the offset token, so I expect no difference in the formatted output.

Code that reads an arm directly from MergeRoot() is not affected, since neither the record nor the members change. The DML printers take their arms that way. Code that compares AsText with a fixed string will see the extra line for a MERGE with a condition in one of these arms, and a visitor will receive extra tokens and nodes. Both differences are intended. CheckAsTextAfterRebuild, which compares the rescanned text with the statement's own tokens, should benefit, because the WHERE tokens are no longer missing from the text.

A test should pin the text of a MERGE with a WHERE in both arms and a DELETE WHERE in the update arm. It should check that the update arm's condition stands before DELETE and the insert arm's condition after the values. A second case with the insert arm written first would confirm that each condition stays with its arm when isMatchFirst is false. A MERGE without conditions should keep its present text, with no empty line added.

For the walk, a test visitor can record the tokens it meets and compare them with the source order, which checks position and completeness together. It should find each arm's WHERE token exactly once, and the DELETE condition should still follow its own keyword. It is also worth checking a column used only in an arm's condition, because that is the case where a visitor gets incomplete information today.

@@ -54,6 +54,51 @@
     // use token1 of the result unchecked, but node1 still needs a test.
     auto* c = part ? dynamic_cast<TLz_DummyNode*>(part->node2) : nullptr;
     return c && c->token1 ? c : nullptr;
+}
+
+// The steps below take an arm's part and do nothing for an arm without a condition. Parse, layout,
+// text and walk each have one, so that both arms treat their WHERE alike in every step.
+
+// Reads the arm's condition as a WHERE condition of the statement. A condition that is not an
+// expression has nothing to resolve and is left as it is.
+void ParseArmCondition(TCustomSqlStatement* statement, TLz_DummyNode* part)
+{
+    TLz_DummyNode* where = ArmCondition(part);
+    if (!where)
+        return;
+    if (auto* condition = dynamic_cast<TLzCustomExpression*>(where->node1))
+        condition->doParse(statement, elWhere, true, nullptr);
+}
+
+// Lays the arm's condition out: its AND and OR lines stand under its first operand, after WHERE.
+void LayOutArmCondition(TCustomSqlStatement* statement, TLz_DummyNode* part)
+{
+    TLz_DummyNode* where = ArmCondition(part);
+    if (where && where->node1)
+        where->node1->ppv3(statement, false, 0, 0, where->token1, elUnknown);
+}
+
+// WHERE and the arm's condition as text, without a blank or a line break around them. The text is
+// empty for an arm without a condition, so the caller can tell that no line is needed.
+std::u16string ArmConditionText(TLz_DummyNode* part)
+{
+    TLz_DummyNode* where = ArmCondition(part);
+    if (!where)
+        return std::u16string();
+    std::u16string text = LzTokText(where->token1, false);
+    if (where->node1)
+        text += u" " + LzNodeText(where->node1, false);
+    return text;
+}
+
+// Visits WHERE and the arm's condition, in the order in which ArmConditionText writes them.
+void VisitArmCondition(TLz_DummyNode* part, TLzVisitorAbs* pVisitor)
+{
+    TLz_DummyNode* where = ArmCondition(part);
+    if (!where)
+        return;
+    LzVisit(where->token1, pVisitor);
+    LzVisit(where->node1, pVisitor);
 }
 
 }  // namespace
@@ -150,9 +195,7 @@
         }
         if (TLz_DummyNode* update = UpdatePart()) {
             AssignmentsToFields(this, update->list1, *FUpdateFields);
-            if (TLz_DummyNode* where = ArmCondition(update))
-                if (auto* condition = dynamic_cast<TLzCustomExpression*>(where->node1))
-                    condition->doParse(this, elWhere, true, nullptr);
+            ParseArmCondition(this, update);
             // The DELETE tokens are copied out of the update body so that layout, text and walk
             // can test _stDelete instead of searching the body again.
             _stDelete = update->token3;
@@ -171,9 +214,7 @@
         if (TLz_DummyNode* insert = InsertPart()) {
             ResTargetsToFields(this, insert->list1, *FInsertColumns);
             ResTargetsToFields(this, insert->list2, *FInsertValues);
-            if (TLz_DummyNode* where = ArmCondition(insert))
-                if (auto* condition = dynamic_cast<TLzCustomExpression*>(where->node1))
-                    condition->doParse(this, elWhere, true, nullptr);
+            ParseArmCondition(this, insert);
         }
         FMssqlClauses.Parse(this, root->_ndOutputClause, nullptr, root->_ndQueryHint);
         // Called for each vendor without a test, because DB2 keeps its arms in the same list as
@@ -251,9 +292,7 @@
     if (TLz_DummyNode* update = UpdatePart()) {
         if (FUpdateFields->Count() > 0)
             FUpdateFields->ppv3(this, false, 0, 0, update->token1, elUnknown);
-        // A condition's AND and OR lines stand under its first operand, after WHERE.
-        if (TLz_DummyNode* where = ArmCondition(update); where && where->node1)
-            where->node1->ppv3(this, false, 0, 0, where->token1, elUnknown);
+        LayOutArmCondition(this, update);
         // Both are tested because a DELETE may come without a condition, or with a node that is
         // not an expression.
         if (_stDelete && _ndWhere_of_delete)
@@ -266,8 +305,7 @@
         // their own line.
         if (FInsertValues->Count() > 0)
             FInsertValues->ppv3(this, false, 0, 0, insert->token1, elUnknown);
-        if (TLz_DummyNode* where = ArmCondition(insert); where && where->node1)
-            where->node1->ppv3(this, false, 0, 0, where->token1, elUnknown);
+        LayOutArmCondition(this, insert);
     }
     // Runs for each vendor and covers the clauses that were handed to FMssqlClauses during the
     // parse.
@@ -318,6 +356,10 @@
         TLz_DummyNode* arm = root->_NdWhenMatchedThan;
         newline(s, tok(arm->token1) + u" " + tok(arm->token2) + u" " + tok(arm->token3) + u" " + tok(update->token1) +
                        u" " + tok(update->token2) + u" " + FUpdateFields->AsText());
+        // The arm's own WHERE limits the update, so it stands before DELETE, which has a WHERE of
+        // its own.
+        if (const std::u16string where = ArmConditionText(update); !where.empty())
+            newline(s, where);
         // DELETE gets a line of its own, and its WHERE is left out together with its blank when
         // the token is missing.
         if (_stDelete)
@@ -338,6 +380,9 @@
         newline(s, tok(arm->token1) + u" " + tok(arm->token2) + u" " + tok(arm->token3) + u" " + tok(arm->token4) +
                        u" " + tok(insert->token1) + columns + u" " + tok(insert->token4) + u" " +
                        tok(insert->token5) + u" " + FInsertValues->AsText() + u" " + tok(insert->token6));
+        // The arm's WHERE follows the values, on a line of its own as in the matched arm.
+        if (const std::u16string where = ArmConditionText(insert); !where.empty())
+            newline(s, where);
     };
     // If the source has WHEN NOT MATCHED first, the flag is false and the insert arm is written
     // before the update arm, as it was entered.
@@ -405,6 +450,8 @@
             // The field list from the model is visited instead of list1 of the record, so a
             // visitor sees the parsed fields.
             LzVisit(FUpdateFields.get(), pVisitor);
+            // Before DELETE, as in the text: this WHERE belongs to the update.
+            VisitArmCondition(update, pVisitor);
             if (_stDelete) {
                 LzVisit(_stDelete, pVisitor);
                 LzVisit(_stDeleteWhere, pVisitor);
@@ -428,6 +475,7 @@
             LzVisit(insert->token5, pVisitor);
             LzVisit(FInsertValues.get(), pVisitor);
             LzVisit(insert->token6, pVisitor);
+            VisitArmCondition(insert, pVisitor);
         };
         // Uses the same flag as BuildSqlDesc, which keeps the walk in step with the text.
         if (isMatchFirst) {
